When a printer command fails, the program sees error 25 (device fault) whatever the cause, even though printer ports may also raise 24 (timeout) and 27 (out of paper). A script that knows the paper has run out therefore has no way to say so, and the user is shown a general fault.

Let the command's exit status name the error: 24 raises error 24 and 27 raises error 27. This should hold whether the command fails while it is still being fed or after it has received the whole job. Other failures should stay error 25.

The command's exit status is the one thing it can report back, and the present code reduces it to success or failure. In `EndJobSoon`, any finished run that did not exit with status 0 leads to `Raise(kDeviceFault)`. In `Feed`, a write that fails without a stall calls `Drop(true)` and then also raises `kDeviceFault`. `Drop` does call `Wait`, which returns the raw status, but it ignores that result. The information reaches the program in both places and is lost in both.

The `PrinterPort` interface already allows for more, because it says that a port may raise error 24, 25 or 27. For a printer reached through a command, 27 never comes out of these paths, and 24 comes only from a stall. A script that asks the printer about its paper can find out the cause, yet it has no way to pass that on. The natural convention is to use the error numbers themselves as exit statuses, since the constants `kDeviceTimeout` and `kOutOfPaper` are 24 and 27 and both fit in an exit status.

I want the translation in one place, so I add a helper, `FaultOf`, which takes a wait status and returns an error number, or 0 for success. It accepts exactly 24 and 27 as named errors. I don't want to raise whatever number the command exits with. A status of 53 would then become "file not found", and a status of 1 would become a number that says nothing about the printer. Everything outside the two named statuses therefore stays `kDeviceFault`. That includes death by a signal and the shell's 126 and 127 for a command it cannot run.

`Wait` has a single caller, `Drop`, and a raw status is no longer what that caller needs. I turn it into `WaitForFault`, which waits in the same way, retries on `EINTR`, and returns the result of `FaultOf`. If `waitpid` itself fails, it returns `kDeviceFault`. That is clearer than passing on the present -1 and relying on how the status macros decode it.

The harder question is how the error gets from `Drop` to `Feed`. `Drop` is declared in the header as returning void, so it cannot hand back a number without a change to the class. `Feed` could close the descriptor and wait for the child itself, but then the `wait` branch of `Drop` would have no use left and the cleanup would exist twice. I let `Drop(true)` raise the error that the exit status stands for, after it has set `fd_` and `child_` to -1. The object is then ready for a new run when the exception leaves. The destructor uses `Drop(false)`, and on that path the fault stays 0, so nothing is thrown from there.

This makes the order inside `Feed` important. Today `taken_` is set after `Drop(true)`. With a `Drop` that can raise, that assignment would be skipped, and `TakenBeforeFault` would give a stale count, so that the caller could send some bytes twice. I therefore set `taken_` first. Next comes the stall case, which raises `kDeviceTimeout` and leaves the command running as before. Only after that does `Feed` call `Drop(true)`.

One case needs a closing `Raise(kDeviceFault)` after `Drop(true)`. A command such as `head -c 100` may stop reading and exit with status 0 while the program still has bytes to write. `Drop(true)` then raises nothing, but the write has failed and the job is incomplete. That must remain a device fault, as it is today.

Take the command `cat > /dev/null; exit 27` and a short job. All the bytes are accepted, and the failure shows in `EndJobSoon`. The present condition finds a nonzero exit status and raises 25, whereas the new lines get 27 from `FaultOf` and raise 27. Now take the command `exit 27`, with a write that comes after the shell has gone. The write fails, and `Feed` raises 25 today because the status is ignored. Under the new lines `Drop(true)` raises 27. With `exit 3` in either place, the result is 25 before and after.

There is a cost for a command that already uses 24 or 27 for something else, since its failure will now appear as a timeout or as missing paper. It still counts as a failure, and the job is kept for the retry in the same way, so only the error number differs. A wrapper that maps its statuses to 1 avoids the confusion. An error 24 from a finished command also differs from a stall, because that command is gone and the retry has to start a new one. `child_` is already -1 by then, which is what should trigger the fresh start.

Tests should pin down statuses 24 and 27 at the end of a job and during feeding, with a job larger than the pipe holds for the second case. They should also check that status 3, a signal and an early exit with status 0 each give 25. A further test should compare `TakenBeforeFault` with the bytes accepted when a send fails, because the new order in `Feed` exists to protect that count. Finally, a retry after error 27 should deliver the whole printout to the new run.

@@ -47,12 +47,30 @@
   return rc == 0 ? pid : -1;
 }
 
-int Wait(pid_t pid) {
+// The error a finished run of the command stands for, 0 when it succeeded. A command that
+// exits with status 24 or 27 names the printer error of that number; any other failure, a
+// signal and the shell's own 126 and 127 included, is a device fault.
+int FaultOf(int status) {
+  if (!WIFEXITED(status)) return kDeviceFault;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return 0;
+    case kDeviceTimeout:
+      return kDeviceTimeout;
+    case kOutOfPaper:
+      return kOutOfPaper;
+    default:
+      return kDeviceFault;
+  }
+}
+
+// Waits until the command has finished; the result is that of FaultOf.
+int WaitForFault(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return kDeviceFault;
   }
-  return status;
+  return FaultOf(status);
 }
 
 }  // namespace
@@ -81,8 +99,8 @@
 
 // Feeds bytes to the running command and keeps what it took as part of the job. A command
 // that has not read for the stall time is left running: it may only be slow, and the retry
-// goes on feeding it. One that failed is gone with what it took; the run that replaces it gets
-// the job from its start.
+// goes on feeding it. One that failed is gone with what it took, and its exit status says which
+// error is raised; the run that replaces it gets the job from its start.
 std::size_t CommandPrinter::Feed(std::string_view bytes, bool partOfJob,
                                  std::chrono::milliseconds budget) {
   const WriteResult result = WriteAll(fd_, bytes, stall_, budget, idle_);
@@ -91,9 +109,12 @@
   if (partOfJob) job_.append(bytes.substr(0, result.written));
   if (result.Ok()) return result.written;
   idle_ = {};
-  if (!result.stalled) Drop(true);
+  // Set before Drop, which may raise.
   taken_ = partOfJob ? result.written : 0;
-  Raise(result.stalled ? kDeviceTimeout : kDeviceFault);
+  if (result.stalled) Raise(kDeviceTimeout);
+  Drop(true);
+  // A command that stopped reading too early has failed, even if it then exited with 0.
+  Raise(kDeviceFault);
 }
 
 // A command started again first gets the job so far.
@@ -119,8 +140,9 @@
   }
 }
 
-// The command has all of the job once its input is closed; a run that failed is gone with what
-// it took, and the retry runs the command again with the whole job.
+// The command has all of the job once its input is closed; a run that failed raises the error its
+// exit status stands for and is gone with what it took, and the retry runs the command again with
+// the whole job.
 bool CommandPrinter::EndJobSoon() {
   taken_ = 0;
   if (child_ < 0 && job_.empty()) return true;
@@ -135,7 +157,9 @@
     if (done < 0 && errno == EINTR) continue;
     if (done != 0) {
       child_ = -1;
-      if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) Raise(kDeviceFault);
+      int fault = kDeviceFault;
+      if (done > 0) fault = FaultOf(status);
+      if (fault != 0) Raise(fault);
       job_.clear();
       return true;
     }
@@ -144,18 +168,23 @@
   return false;
 }
 
+// Lets go of the running command. With wait, it first waits for the command to finish and, once
+// the printer is ready for another run, raises the error the exit status stands for; a command
+// that succeeded raises nothing. Without wait it never raises, as the destructor needs.
 void CommandPrinter::Drop(bool wait) {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
+  int fault = 0;
   if (child_ > 0) {
     if (wait) {
-      Wait(child_);
+      fault = WaitForFault(child_);
     } else {
       int status = 0;
       waitpid(child_, &status, WNOHANG);
     }
   }
   child_ = -1;
+  if (fault != 0) Raise(fault);
 }
 
 }  // namespace console
